When an exception ends the engine program, the message on standard error always begins "the engine did not start", whatever the process was doing. That is wrong for a failed `--stop`, for a failed registration switch, for `--help` or `--version`, and for an engine that had already started. An administrator who reads it looks for a start-up problem that does not exist. The message should say which activity failed: command line, requested text, registration switch, `--stop`, start, run or orderly stop. The reason after it, the exit status 1 and the wording for a failed start should stay as they are.

`RunEngineProcess` is the engine program's entry, called from `zoradsvc_main.cpp`. It calls `RunEngineProcessSteps` inside a try block and catches `std::exception`. Its handler prints one fixed sentence, "zoradsvc: the engine did not start: " followed by the reason, and returns 1. The comment in the handler shows what its author had in mind: memory or threads that run out outside the host's own start.

The sentence is true for only some of the paths that lead to the handler. `RunEngineProcessSteps` also prints the help or version text, carries out a registration switch, and stops the engine of a home folder through `StopEngineOfHome`. None of these starts an engine. Each of them builds `std::string` objects, so each can throw `std::bad_alloc`, and the handler then reports a start that nobody asked for.

The engine path has the same fault at its later end. Once the host has started, `RunEngine` composes the foreground banner from `DescribeRunningEngine(host)`, waits in `WaitForStop` and then calls `Stop`. An exception from any of these reaches the same handler, which then claims that an engine that was running did not start. This is the most misleading case, because it sends the reader to the start-up instead of to the moment at which the engine ended.

Take `zoradsvc --stop` when an allocation fails while the home path is being built. Today the output is "zoradsvc: the engine did not start: Cannot allocate memory", with status 1. It should be "zoradsvc: --stop did not finish: Cannot allocate memory", still with status 1. I choose "did not finish" rather than "could not stop the engine", because the exception might come after the signal has been sent, and the engine may then be ending anyway.

Now take a plain `zoradsvc` in the foreground whose banner text cannot be allocated. Today it also prints "the engine did not start: Cannot allocate memory". With the change it prints "zoradsvc: the engine ended early: Cannot allocate memory". If the same shortage occurs before the host has started, for example while the lock path is composed, the message remains "zoradsvc: the engine did not start: Cannot allocate memory", as it is now.

The handler cannot work out the activity from the exception, since a `std::bad_alloc` looks the same wherever it is thrown. The activity therefore has to be recorded before the failure. I use a small enumeration, `ProcessStage`, held in a local variable of `RunEngineProcess` outside the try block. It is passed by reference to `RunEngineProcessSteps`, and from there to `RunEngine`. Stack unwinding destroys the locals of those two functions but not this variable, so the handler reads the last value that was set.

The alternative is a try block of its own around each activity. That would repeat the handler several times, and `RunEngine` would need one block around the start and others around the run and the stop, although all three use the same `host` object. Wrapping exceptions in a type that carries the activity is worse still, because building the wrapper may need memory at the very moment when there is none. Assigning an enumeration value allocates nothing and cannot fail.

For the same reason the opening words of each message are string literals, returned by `FailureOf` from a switch over the stages. The handler passes plain C strings to `std::fprintf` and builds no `std::string` of its own. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later without its text. The return after the switch only covers a value that is no enumerator.

The position of each assignment matters. The registration and `--stop` stages are set as the first statement of their branches, so that building the arguments, such as `ExplicitHome(options)`, already counts as part of them. The start stage is set before `RestrictCreatedFileModes`, so everything from there up to the host's start keeps the present wording. The run stage is set only after `Start` has returned true, and the shutdown stage directly before `host.Stop()`.

One stage has to cover the time before the activity is known. If parsing the arguments throws, the process cannot yet tell a start from a `--stop`, so "the command line was not carried out" is the accurate statement. This does change the text for a plain start that fails as early as the parsing. I accept that, because in that case the old sentence was right only by luck.

The choice of the reason moves into a helper, `ReasonOf`, with the same rule as before: `std::strerror(ENOMEM)` for `std::bad_alloc`, and `what()` for any other standard exception. The handler then reads as one short call. It still catches only `std::exception`, and it still returns 1 for every stage. `zoradsvc_main.cpp` returns the result of `RunEngineProcess` to the system, so scripts that look at the status notice no difference.

`RunEngineProcess` currently stands between a forward declaration of `RunEngineProcessSteps` and its definition, and the unnamed namespace is closed and reopened around it. The forward declaration would need the new parameter as well. I prefer to place `RunEngineProcess` after the functions it calls, which makes both the declaration and the second namespace block unnecessary. Its own signature stays the same, so the header remains correct.

Unwinding out of `RunEngine` also needs a thought. The destructor of `CEngineHost` stops the engine when `Start` succeeded and `Stop` has not run, so for a failure during the run the message appears after that stop. "The engine ended early" is therefore true by the time it is printed. For a failure inside `host.Stop()` itself I say only that the orderly stop did not finish, because I cannot promise how far it got.

A test needs a way to make allocations fail at a chosen point, most likely a replaced `operator new` in a child process whose standard error is captured. It should pin down that a failure under `--stop` and one under a registration switch no longer mention a start, that a failure between `Start` and `Stop` gives the early-end wording, and that a failure before `Start` keeps today's sentence. Each case should also check for status 1. Runs in which nothing throws never reach the handler, so their output stays the same.

@@ -25,6 +25,40 @@
 namespace ZORAD {
 namespace {
 
+// What the process is doing, so that a failure that ends it is told as what
+// it is.
+enum class ProcessStage {
+  kCommandLine,   // reading the arguments, before it is known what they ask
+  kInformation,   // --help and --version
+  kRegistration,  // a registration switch
+  kStopOther,     // --stop of the engine that runs on the home
+  kStart,         // from the first file created to the host's start
+  kRun,           // the engine has started and runs until told to stop
+  kShutdown,      // the host's orderly stop
+};
+
+// How the message of a failure in |stage| begins. Literals only: memory may
+// be what ran out.
+const char* FailureOf(ProcessStage stage) {
+  switch (stage) {
+    case ProcessStage::kCommandLine:
+      return "the command line was not carried out";
+    case ProcessStage::kInformation:
+      return "the text asked for was not printed";
+    case ProcessStage::kRegistration:
+      return "the registration switch did not finish";
+    case ProcessStage::kStopOther:
+      return "--stop did not finish";
+    case ProcessStage::kStart:
+      return "the engine did not start";
+    case ProcessStage::kRun:
+      return "the engine ended early";
+    case ProcessStage::kShutdown:
+      return "the engine's orderly stop did not finish";
+  }
+  return "the engine did not start";
+}
+
 std::string ProgramPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -46,7 +80,13 @@
   return options.localServer ? EngineMode::kLocalServer : EngineMode::kForeground;
 }
 
-int RunEngine(EngineMode mode) {
+// Why |error| was thrown, in the system's words when memory ran out.
+const char* ReasonOf(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? std::strerror(ENOMEM) : error.what();
+}
+
+// Moves |stage| on once the engine has started and when its stop begins.
+int RunEngine(EngineMode mode, ProcessStage& stage) {
   if (mode == EngineMode::kService) platform::service::OpenSystemLog("zoradsvc");
   platform::tls::CUsesOpenSSL openssl(true);
   EngineHostConfig config;
@@ -57,32 +97,16 @@
                  EngineUtil::GetModuleDirectory().c_str());
     return 1;
   }
+  stage = ProcessStage::kRun;
   if (mode == EngineMode::kForeground) std::fputs(ForegroundBanner(DescribeRunningEngine(host)).c_str(), stderr);
   host.WaitForStop();
+  stage = ProcessStage::kShutdown;
   host.Stop();
   return 0;
 }
 
-int RunEngineProcessSteps(const std::vector<std::string>& args);
-
-}  // namespace
-
-int RunEngineProcess(const std::vector<std::string>& args) {
-  try {
-    return RunEngineProcessSteps(args);
-  } catch (const std::exception& error) {
-    // Memory or threads that ran out outside the host's start (which tells
-    // ftpd.log itself): the process ends with the start's status and says
-    // why where it still can.
-    std::fprintf(stderr, "zoradsvc: the engine did not start: %s\n",
-                 dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? std::strerror(ENOMEM) : error.what());
-    return 1;
-  }
-}
-
-namespace {
-
-int RunEngineProcessSteps(const std::vector<std::string>& args) {
+// Carries out the command line, keeping |stage| at what it is doing.
+int RunEngineProcessSteps(const std::vector<std::string>& args, ProcessStage& stage) {
   EngineOptions options;
   std::string error;
   if (!ParseEngineOptions(args, options, error)) {
@@ -90,6 +114,7 @@
     return 2;
   }
   if (options.help || options.version) {
+    stage = ProcessStage::kInformation;
     const std::string defaultHome = EngineUtil::DefaultHomeFolder();
     std::fputs((options.help ? EngineHelp(defaultHome.substr(0, defaultHome.size() - 1)) : EngineVersion()).c_str(),
                stdout);
@@ -97,16 +122,20 @@
   }
   if (!options.home.empty()) EngineUtil::SetModuleDirectory(options.home);
 
-  if (options.registration != platform::service::RegistrationSwitch::kNone)
+  if (options.registration != platform::service::RegistrationSwitch::kNone) {
+    stage = ProcessStage::kRegistration;
     return RunRegistrationSwitch(options.registration, platform::service::RegistrationPaths::Defaults(),
                                  ProgramPath(), ExplicitHome(options));
+  }
 
   if (options.stop) {
+    stage = ProcessStage::kStopOther;
     const std::string home = EngineUtil::GetModuleDirectory();
     return StopEngineOfHome(home.size() > 1 ? home.substr(0, home.size() - 1) : home,
                             EngineUtil::GetModulePath(kInstanceLockName));
   }
 
+  stage = ProcessStage::kStart;
   // From here on the engine creates files: its lock, logs, uploads.
   RestrictCreatedFileModes();
   // A client that goes away mid-reply must not end the engine.
@@ -132,9 +161,23 @@
     std::fprintf(stderr, "zoradsvc: cannot write the process id into %s: %s\n", lockPath.c_str(), std::strerror(errno));
   RaiseOpenFileLimit();
   KeepFreedMemoryForReuse();
-  return RunEngine(DecideMode(options));
+  return RunEngine(DecideMode(options), stage);
 }
 
 }  // namespace
 
+int RunEngineProcess(const std::vector<std::string>& args) {
+  // Outside the try block: the handler reads how far the steps came.
+  ProcessStage stage = ProcessStage::kCommandLine;
+  try {
+    return RunEngineProcessSteps(args, stage);
+  } catch (const std::exception& error) {
+    // Memory or threads that ran out outside the host's start (which tells
+    // ftpd.log itself): the process ends with status 1 and says, where it
+    // still can, what it was doing and why that failed.
+    std::fprintf(stderr, "zoradsvc: %s: %s\n", FailureOf(stage), ReasonOf(error));
+    return 1;
+  }
+}
+
 }  // namespace ZORAD
